The transfer benchmark measures one transfer and stops, so nobody can tell whether a difference between two builds is real or just variation between runs. Let an optional second argument say how many times to repeat the transfer. Each run should print its usual report, and several runs should end with the median, lowest and highest of packets per second, time per packet and transfer thread CPU share. A failed run should end the benchmark with exit status 1. A transfer that fails before two packets arrive must still report its error safely. Without the second argument, a successful benchmark prints what it prints now.

Today main reads one argument, the packet count, performs a single transfer, prints its figures and turns the task's errorMessage into the exit status. Everything about the measurement lives in that one body: the collector, the simulated synthesizer, the wait and the printing. Nothing there can be repeated without starting the program again.

That matters because of what the figures are for. Packets per second and the CPU share of the transfer thread are useful mainly when they are compared between two builds. Both depend on scheduling, since the synthesizer feeds its replies in from its own thread and the updater polls for them. One run gives one sample, with no hint of how far the next one would be from it.

A shell loop around the program would give more samples, but the reader would have to collect the numbers by hand, and every run would pay for JUCE start-up again. I prefer a second argument with the number of runs. A second argument has no effect today, so no existing way of calling the benchmark loses a meaning it had.

The natural shape is to turn the present body into a function, runTransfer, that does one transfer, prints its report and returns the few figures a summary needs. main then keeps only what belongs to the process: reading the arguments, prepareXlibForTests, the ScopedJuceInitialiser_GUI and the loop. The JUCE initialiser has to stay in main, because it should live across all the runs instead of being torn down and built again between them.

Each run gets its own MidiMessageCollector and its own SimulatedSynthesizer, because both are locals of runTransfer. I considered keeping one synthesizer for all runs and rejected it. It accumulates the messages and arrival times it has received, and its interface offers no way to clear them, so the second run would count the first run's packets again and see one huge gap between the two transfers. A fresh pair avoids that without touching the test support code.

The returned struct, RunFigures, holds succeeded, packetsPerSecond, medianPerPacketMs and transferCpuPercent. I leave the whole process CPU out of the summary, because it also covers the simulated synthesizer's work, while the transfer thread's share is the figure that says something about the updater. Each run's own report still prints the process figure.

For the summary I reuse median, which already sorts a copy and averages the two middle values for an even count. If three runs reach 410, 455 and 430 packets per second, the summary line shows 430.00 with lowest 410.00 and highest 455.00. With only two runs, 410 and 430, it shows 420.00. I choose the median over a mean because one run disturbed by other load should not move the headline number. The lowest and highest values still expose that run.

printOverRuns takes a pointer to a member of RunFigures, so the three summary lines share one function and their names stay in the column the report already uses. It is only called after at least two runs have succeeded, so its list of values is never empty there.

A failing run needs a decision. The benchmark already returns 1 when the task recorded an error or when the transfer did not end in time. I keep that, and I stop at the first such run. A transfer that stopped halfway has a packet rate and a median, but they describe a different amount of work, so mixing them into the summary would mislead. On the timeout path runTransfer returns a default RunFigures, whose succeeded is false, so main needs just one test for both kinds of failure.

The failing path also has a weakness that the report should not carry into repeated runs. The median line is printed unconditionally, and it dereferences std::min_element and std::max_element over perPacket. If a transfer fails after a single packet there is no gap to measure and perPacket is empty. Then n in median is 0, n % 2 is 0, and the function reads values[n / 2 - 1], far outside the vector. Both element searches return end(), which must not be dereferenced either. The error text is printed four lines earlier, but the program can crash before its output is flushed.

With the new code that same transfer prints its result, the count of 1 packet and the packet rate, then goes straight on to the whole process CPU and exits with 1. I put the transfer thread line under the same condition. Its span runs from the start mark to the last-packet mark, and if no packet arrived the last-packet mark is probably still at its initial 0.0, which would give a meaningless negative span. With arrivals at 100.0, 101.5 and 104.0 ms nothing changes: the gaps are 1.5 and 2.5, so the line reads 2.00 ms with 1.50 as the fastest and 2.50 as the slowest.

Without a second argument runCount is 1. The run heading and the summary are both conditional on more than one run, so a successful single transfer prints the lines it prints today, with the same expressions behind them. The clamp follows the one for packets: atoi gives 0 for text that is not a number, and std::max raises that, like any negative count, to 1 run. I reword the comment there because it now speaks of two arguments, and because the data packets are built in runTransfer. The comment at the top of the file also has to mention the second argument. I include cstdlib and vector directly, since main now parses two numbers and keeps a list of runs.

One point still has to be checked: that several UpdateThreadTask objects can follow one another in a process. Each one is a local of runTransfer and is destroyed before the next run begins, and it is given its own output and collector, so I expect no state to carry over. The firmware file is probably written afresh inside each run as well. That costs a little time outside the measured span and keeps the runs independent.

To check the result I would pin down four cases. A call with only a packet count should give a report without a run heading or summary. A call with 50 packets and 3 runs should give three headed reports and a summary whose lowest and highest values match two of them, apart from rounding. A count of 0 or a word as the second argument should behave as one run. Finally, a synthesizer temporarily set to refuse the first packet should produce the error text and exit status 1, with no median line and no further runs.

@@ -1,6 +1,8 @@
 // Sends a firmware file of 1000 packets (or as many as the first argument says) to
 // the simulated synthesizer, which answers every message at once, and prints how
-// fast the transfer went and how much processor time it took.
+// fast the transfer went and how much processor time it took. The second argument
+// repeats the transfer that many times, each time with a fresh synthesizer, and
+// adds a summary over the runs.
 
 #include "Support/FirmwareFileBuilder.h"
 #include "Support/SimulatedSynthesizer.h"
@@ -9,11 +11,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
+    // What one run contributes to the summary; the numbers count only if it succeeded.
+    struct RunFigures
+    {
+        bool succeeded = false;
+        double packetsPerSecond = 0.0;
+        double medianPerPacketMs = 0.0;
+        double transferCpuPercent = 0.0;
+    };
+
     // Counts only the calling thread's processor time, so calling it inside onReceive measures the
     // transfer thread rather than this one.
     double threadCpuSeconds()
@@ -41,17 +54,25 @@
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
+
+    // Prints one figure's median, lowest and highest value over the runs, of which there is at least one.
+    void printOverRuns (const char* name, const char* unit,
+                        const std::vector<RunFigures>& runs, double RunFigures::* figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& run : runs)
+            values.push_back (run.*figure);
+
+        const auto range = std::minmax_element (values.begin(), values.end());
+        std::printf ("  %-22s%.2f%s (lowest %.2f%s, highest %.2f%s)\n",
+                     name, median (values), unit, *range.first, unit, *range.second, unit);
+    }
 }
 
-int main (int argc, char** argv)
+// Does one transfer from start to end and prints its report.
+static RunFigures runTransfer (int packets)
 {
-    // A non-numeric argument makes atoi return 0, which the clamp raises to 2; the header counts
-    // as one packet, so the loop below adds packets - 1 data packets.
-    const int packets = argc > 1 ? std::max (2, std::atoi (argv[1])) : 1000;
-
-    prepareXlibForTests();
-    juce::ScopedJuceInitialiser_GUI juce;
-
     juce::MidiMessageCollector collector;
     collector.reset (44100.0);
     SimulatedSynthesizer synth (collector);
@@ -102,7 +123,7 @@
     if (! task.waitForThreadToExit (packets * 1000))
     {
         std::printf ("the transfer did not end\n");
-        return 1;
+        return {};
     }
 
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
@@ -119,22 +140,69 @@
     // before the first request.
     const auto transferCpu = transferCpuAtLastPacket - transferCpuAtStart;
     const auto transferWall = wallAtLastPacket - wallAtStart;
+
+    RunFigures figures;
+    figures.succeeded = task.errorMessage.isEmpty();
+    figures.packetsPerSecond = (double) arrivals.size() / wallSeconds;
 
     std::printf ("Transfer of %d packets (%zu bytes) to a synthesizer answering at once\n",
                  packets, firmware.bytes().size());
     std::printf ("  result                %s\n", task.errorMessage.isEmpty() ? "success" : task.errorMessage.toRawUTF8());
     std::printf ("  packets received      %zu\n", arrivals.size());
     std::printf ("  wall time             %.2f s\n", wallSeconds);
-    std::printf ("  packets per second    %.1f\n", (double) arrivals.size() / wallSeconds);
-    std::printf ("  median per packet     %.2f ms (fastest %.2f ms, slowest %.2f ms)\n",
-                 median (perPacket),
-                 *std::min_element (perPacket.begin(), perPacket.end()),
-                 *std::max_element (perPacket.begin(), perPacket.end()));
-    std::printf ("  transfer thread CPU   %.3f s of %.2f s wall (%.2f %%)\n",
-                 transferCpu, transferWall, 100.0 * transferCpu / transferWall);
+    std::printf ("  packets per second    %.1f\n", figures.packetsPerSecond);
+
+    // A transfer that failed before its second packet has no gap to measure.
+    if (! perPacket.empty())
+    {
+        figures.medianPerPacketMs = median (perPacket);
+        figures.transferCpuPercent = 100.0 * transferCpu / transferWall;
+
+        std::printf ("  median per packet     %.2f ms (fastest %.2f ms, slowest %.2f ms)\n",
+                     figures.medianPerPacketMs,
+                     *std::min_element (perPacket.begin(), perPacket.end()),
+                     *std::max_element (perPacket.begin(), perPacket.end()));
+        std::printf ("  transfer thread CPU   %.3f s of %.2f s wall (%.2f %%)\n",
+                     transferCpu, transferWall, figures.transferCpuPercent);
+    }
+
     std::printf ("  whole process CPU     %.3f s of %.2f s wall (%.2f %%)\n",
                  processCpu, wallSeconds, 100.0 * processCpu / wallSeconds);
 
-    // Any error the task recorded makes the exit status 1.
-    return task.errorMessage.isEmpty() ? 0 : 1;
+    return figures;
 }
+
+int main (int argc, char** argv)
+{
+    // A non-numeric argument makes atoi return 0, which the clamps raise to 2 packets and 1 run;
+    // the header counts as one packet, so runTransfer adds packets - 1 data packets.
+    const int packets = argc > 1 ? std::max (2, std::atoi (argv[1])) : 1000;
+    const int runCount = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
+
+    prepareXlibForTests();
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<RunFigures> runs;
+
+    for (int run = 1; run <= runCount; ++run)
+    {
+        if (runCount > 1)
+            std::printf ("Run %d of %d\n", run, runCount);
+
+        runs.push_back (runTransfer (packets));
+
+        // A transfer that recorded an error or did not end makes the exit status 1 and ends the runs.
+        if (! runs.back().succeeded)
+            return 1;
+    }
+
+    if (runCount > 1)
+    {
+        std::printf ("Median over %d runs\n", runCount);
+        printOverRuns ("packets per second", "", runs, &RunFigures::packetsPerSecond);
+        printOverRuns ("median per packet", " ms", runs, &RunFigures::medianPerPacketMs);
+        printOverRuns ("transfer thread CPU", " %", runs, &RunFigures::transferCpuPercent);
+    }
+
+    return 0;
+}
